DocxWriter works only if document() runs first and exactly once. The lists of backgrounds and fonts that the other parts rely on are filled as a side effect of writing the document XML, so a different call order silently gives a package whose relationships and font table miss entries, and a second call lists backgrounds twice. Which runs are visible is also decided in two places that have to agree. Settle what the package contains before any XML is written, so that its parts can be generated in any order and repeatedly. The bytes produced for a given input must stay the same.

The awkward point is that DocxWriter::document() does two jobs. It writes the main document XML, and through pageParagraph it also fills backgrounds_ and fonts_ and advances nextDrawing_. The document relationships, the font table and the list of picture parts take their content from those members, so they are correct only after document() has run. The code knows this: the file comment says that the document has to be generated first and only once per writer, and the comment on document() warns that a second call would list every background twice.

Today buildPdfWordLayoutDocx respects that order, so the package it returns is sound. The weakness is that nothing but comments enforces the rule. Moving the document line below the relationships would compile without a warning and would give a package whose document refers to pictures that no relationship declares. I want the writer to know its content from the moment it exists, and the generating methods to be const.

A small input shows the difference. Take one page 612 wide with a background and one visible line. Under the present lines, generating the relationships before document() finds backgrounds_ empty, so the picture of page 1 gets no relationship. Calling document() twice leaves backgrounds_ holding 1 and 1, and the second text gives the picture and the text box the numbers 3 and 4 instead of 1 and 2. With the content settled in the constructor, backgrounds_ holds a single 1 before any part is generated, and every call of document() gives the numbers 1 and 2.

There is a second coupling in the same code. runIsShown repeats the two conditions under which runXml returns an empty string, and its comment says that the two have to match. If somebody changed one of them, a line could get a text box with no runs in it, or a font could be recorded that no run uses. This comes from the same cause: visibility is decided once while collecting and again while writing.

The repeated decision also costs work. For a line with a single visible run, legalXmlText filters the text once in the any_of test, once more in the loop that records fonts, and a third time in runXml. fontName is computed twice for that run, once for the set and once for the XML. None of this is wrong, but a plan that keeps the results removes it at no extra cost in complexity.

So I make the constructor do the planning. It walks the pages in order and keeps, for each page, the drawing number of its background and the lines that get a text box. Each of those lines holds its own drawing number and its visible runs, and each run carries the final text and the font name. document() then only turns this into XML. Since every generating method is const, the writer in buildPdfWordLayoutDocx can be const too, and the compiler rejects a later attempt to collect something while writing.

An alternative is to keep the present structure and add a flag that makes document() throw on a second call, or makes the other methods throw before the first one. That would only turn a comment into a runtime check, and the visibility rule would still exist twice. Another option is a separate scan that fills only the two lists while the writing code keeps its own tests. That would remove the order dependency, but it would add yet another copy of the visibility conditions. Planning the runs themselves solves both problems in one place.

The visibility rule moves into one function that returns the text as it will be written, or an empty string for a run with alpha 0 or without legal characters. The line break replacement belongs there as well, with "\r\n" handled before the single "\r". That replacement can never empty a text that was not empty before, so testing the result is equivalent to the present test on the legal text. A run with the text "a\r\nb" is planned as "a\nb" and still produces one break element.

The drawing numbers have to come out exactly as they do today. At present the picture takes its number first, then each visible line takes one in its given order, and skipped lines take none. The constructor assigns them in that same sequence from one local counter that starts at 1 and runs across all pages. For a page 612 wide with a background, a visible line, a line whose left bound is 620 and another visible line, the numbers are 1 for the picture and 2 and 3 for the two boxes, both before and after.

One detail in textAnchor is easy to get wrong. The margin size is the largest font size among the runs with some opacity, and that includes an opaque run whose text has no legal characters. Such a run is not written, so it is not among the planned runs. If I computed the size from the planned runs, a line with a visible run of size 10 and an opaque but empty run of size 20 would get a smaller box than today. I therefore keep that loop on the source line, which the planned line points to, and say so in the comment. The geometry after it stays as it is.

The plan holds pointers to the pages, lines and runs rather than copies of them, because a page owns its background as SecureBytes, which cannot be copied implicitly. The pages must therefore outlive the writer, which is already the rule for the reference it keeps now. buildPdfWordLayoutDocx holds its argument for the whole call, so this is satisfied. The cost is that the filtered texts of all visible runs exist at the same time as the document string. The validation counts characters and runs before the writer is built, so the amount is bounded. The font names add little, because each planned run takes the string stored in the set, and QString shares its data.

Several comments have to follow. The file comment describes the order rule, the relationships comment says that it needs the list that document() fills, and the validation comment names pageParagraph as the place where lines are left out. In runXml, the remark that an alpha of 0 has already returned becomes untrue, because such a run no longer reaches that function. The range of 1 to 254 given there still holds, since the plan drops runs with alpha 0.

Callers notice nothing. The PDF conversion and a fuzz target both go through buildPdfWordLayoutDocx, whose signature, exceptions and result stay as they are. validateLayout still runs before the writer is constructed, so an invalid layout is refused before any planning begins. That order also matters for the empty document, because document() reads the front of the page list for the section properties.

The tests can only reach the writer through the package, so they should pin down agreement between its parts. A useful case has a first page with a background, a second page without one and a third page with one, plus a line beyond the right edge that uses a font found nowhere else. The relationships should name backgrounds 1 and 3, the font table should not contain the skipped font, and the drawing numbers should be consecutive. A second case should combine the visible run of size 10 with the opaque run of size 20 that has no legal text, and check that the box height still follows from 20.

@@ -1,11 +1,11 @@
 /*
  * Turns finished page models into the bytes of a Word package. The whole input is checked against
  * fixed limits before any XML is written, so the later steps can rely on at least one page,
- * near-equal page sizes and finite numbers. The writer then produces the main document and, while
- * doing so, records which pages have a background and which fonts their visible text uses. The
- * relationships, the font table and the list of picture parts are derived from those records, so
- * the document has to be generated first and only once per writer. At the end all parts are handed
- * to the zip builder together.
+ * near-equal page sizes and finite numbers. The writer then plans the package as it is constructed:
+ * which pages have a background, which lines and runs are shown, which fonts they use and which
+ * number each drawing gets. The document, the relationships, the font table and the list of
+ * picture parts all come from that plan, so they agree in whatever order they are generated. At
+ * the end all parts are handed to the zip builder together.
  */
 #include "palvex_pdf/conversion/pdf_word_layout.h"
 
@@ -73,9 +73,19 @@
     return name;
 }
 
-// Uses the same two conditions under which runXml returns nothing, so a run counts as shown
-// exactly when it produces XML.
-bool runIsShown(const PdfWordLayoutRun& run) { return run.color.alpha > 0 && !legalXmlText(run.text).isEmpty(); }
+// The text of a run as it is written: legal characters only, with every line break a single "\n".
+// It is empty exactly when the run would show nothing, and such a run is left out of the plan.
+QString shownText(const PdfWordLayoutRun& run)
+{
+    if (run.color.alpha == 0) {
+        return {};
+    }
+    QString text = legalXmlText(run.text);
+    // The pair has to be replaced before the single carriage return; otherwise "\r\n" would turn
+    // into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // Looks only at the signature and the first chunk, without decoding the picture. The 33 bytes are
 // the 8 of the signature plus a complete IHDR chunk: 4 for length, 4 for type, 13 of data and 4 of
@@ -134,7 +144,7 @@
         if (!page.backgroundPng.empty()) {
             validatePng(page.backgroundPng);
         }
-        // Lines that pageParagraph will later leave out as not visible count here too.
+        // Lines that the writer will later leave out as not visible count here too.
         lines += page.texts.size();
         if (lines > kDocxMaxLines) {
             refuseLayout("The Word layout has too many text boxes");
@@ -170,15 +180,56 @@
     }
 }
 
-// Writes the package's parts, keeping the drawing counter and the sets the other parts need.
+// A run that is written, with its final text (never empty) and the font name it gets in Word.
+struct PlannedRun {
+    const PdfWordLayoutRun* run;
+    QString text;
+    QString font;
+};
+
+// A line that gets a text box, with the number of that drawing and at least one run.
+struct PlannedLine {
+    const PdfWordLayoutText* line;
+    std::size_t drawing;
+    std::vector<PlannedRun> runs;
+};
+
+struct PlannedPage {
+    const PdfWordLayoutPage* page;
+    // The number of the picture's drawing; 0 for no background, as drawings count from 1.
+    std::size_t backgroundDrawing;
+    std::vector<PlannedLine> lines;
+};
+
+// Plans the package once, in the constructor, and writes its parts from that plan. The methods
+// that generate parts change nothing, so they can be called in any order and repeatedly.
 class DocxWriter {
 public:
-    // Keeps a reference to the pages, so they must outlive the writer.
-    explicit DocxWriter(const std::vector<PdfWordLayoutPage>& pages) : pages_(pages) {}
-
-    // Fills backgrounds_ and fonts_ as a side effect and advances the drawing counter. A second
-    // call would list every background twice.
-    QString document()
+    // Keeps pointers into the pages, so they must outlive the writer. Drawings are numbered in the
+    // order in which document() writes them.
+    explicit DocxWriter(const std::vector<PdfWordLayoutPage>& pages)
+    {
+        // Shared by pictures and text boxes, so no two drawings in the document have the same
+        // number.
+        std::size_t nextDrawing = 1;
+        pages_.reserve(pages.size());
+        for (const PdfWordLayoutPage& page : pages) {
+            PlannedPage planned{&page, 0, {}};
+            if (!page.backgroundPng.empty()) {
+                backgrounds_.push_back(pages_.size() + 1);
+                planned.backgroundDrawing = nextDrawing++;
+            }
+            for (const PdfWordLayoutText& line : page.texts) {
+                std::vector<PlannedRun> runs = planRuns(line, page.width);
+                if (!runs.empty()) {
+                    planned.lines.push_back({&line, nextDrawing++, std::move(runs)});
+                }
+            }
+            pages_.push_back(std::move(planned));
+        }
+    }
+
+    [[nodiscard]] QString document() const
     {
         QString xml = kXmlDeclaration;
         // Marking w14 as ignorable lets a reader that does not know this extension skip the
@@ -188,7 +239,7 @@
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             pageParagraph(xml, i);
         }
-        const PdfWordLayoutPage& first = pages_.front();
+        const PdfWordLayoutPage& first = *pages_.front().page;
         xml += wordSectionProperties(first.width, first.height) + QStringLiteral("</w:body></w:document>");
         return xml;
     }
@@ -209,7 +260,7 @@
                   .arg(kPackageRelNs, kRelNs);
     }
 
-    // Needs the list that document() fills. The page number appears in both the id and the file
+    // Lists the planned backgrounds. The page number appears in both the id and the file
     // name, so page 3 gives rIdVelmoraImage3 and media/pdf-background-3.png. Targets are relative
     // to the word folder, and the file name has to match the part name used in
     // buildPdfWordLayoutDocx.
@@ -277,31 +328,38 @@
     [[nodiscard]] const std::vector<std::size_t>& backgrounds() const { return backgrounds_; }
 
 private:
-    // Puts everything on a page into one paragraph, with the picture first and then the lines in
-    // their given order. Drawing numbers are handed out in that same order.
-    void pageParagraph(QString& xml, std::size_t index)
-    {
-        const PdfWordLayoutPage& page = pages_[index];
+    // The shown runs of a line, whose fonts are noted for the font table. The result is empty when
+    // the line's bounds have no area, when it starts at or beyond the right page edge, or when none
+    // of its runs is shown. On a page 612 wide, a line with its left bound at 620 is skipped. It
+    // then takes no drawing number and adds no font.
+    std::vector<PlannedRun> planRuns(const PdfWordLayoutText& line, double pageWidth)
+    {
+        std::vector<PlannedRun> runs;
+        if (line.bounds.width() <= 0 || line.bounds.height() <= 0 || line.bounds.left >= pageWidth) {
+            return runs;
+        }
+        for (const PdfWordLayoutRun& run : line.runs) {
+            QString text = shownText(run);
+            if (!text.isEmpty()) {
+                // Taking the name from the set lets all runs of one font share its characters.
+                runs.push_back({&run, std::move(text), *fonts_.insert(fontName(run.fontFamily)).first});
+            }
+        }
+        return runs;
+    }
+
+    // Puts everything on a page into one paragraph, with the picture first and then the planned
+    // lines in their given order.
+    void pageParagraph(QString& xml, std::size_t index) const
+    {
+        const PlannedPage& planned = pages_[index];
+        const PdfWordLayoutPage& page = *planned.page;
         xml += wordPageParagraphStart(index > 0);
-        if (!page.backgroundPng.empty()) {
-            const std::size_t n = index + 1;
-            backgrounds_.push_back(n);
-            xml += QStringLiteral("<w:r><w:drawing>") + imageAnchor(page, n) + QStringLiteral("</w:drawing></w:r>");
-        }
-        for (const PdfWordLayoutText& line : page.texts) {
-            // A line is left out when its bounds have no area, when it starts at or beyond the
-            // right page edge, or when none of its runs is shown. On a page 612 wide, a line with
-            // its left bound at 620 is skipped. It then takes no drawing number and adds no font.
-            const bool shown = line.bounds.width() > 0 && line.bounds.height() > 0 && line.bounds.left < page.width
-                && std::any_of(line.runs.begin(), line.runs.end(), runIsShown);
-            if (!shown) {
-                continue;
-            }
-            for (const PdfWordLayoutRun& run : line.runs) {
-                if (runIsShown(run)) {
-                    fonts_.insert(fontName(run.fontFamily));
-                }
-            }
+        if (planned.backgroundDrawing != 0) {
+            xml += QStringLiteral("<w:r><w:drawing>") + imageAnchor(page, index + 1, planned.backgroundDrawing)
+                + QStringLiteral("</w:drawing></w:r>");
+        }
+        for (const PlannedLine& line : planned.lines) {
             xml += QStringLiteral("<w:r><w:drawing>") + textAnchor(line, page) + QStringLiteral("</w:drawing></w:r>");
         }
         xml += QStringLiteral("</w:p>");
@@ -315,11 +373,9 @@
                           behind, graphic);
     }
 
-    QString imageAnchor(const PdfWordLayoutPage& page, std::size_t n)
-    {
-        // The number is taken once and used twice, so the picture and the anchor around it carry
-        // the same one.
-        const std::size_t number = nextDrawing_++;
+    // The drawing number is used twice, so the picture and the anchor around it carry the same one.
+    static QString imageAnchor(const PdfWordLayoutPage& page, std::size_t n, std::size_t number)
+    {
         const QString graphic = wordPictureGraphic(number, QStringLiteral("pdf-background-%1.png").arg(n), n, page.width, page.height);
         return anchor(true, pdf::PdfRect{0, 0, page.width, page.height}, graphic, number, page);
     }
@@ -328,10 +384,12 @@
     // the PDF. For size 10, bounds 100 by 8, x 72 and baseline 700 on a page 612 wide, the height
     // is max(12, 13.5) = 13.5, the width is 106 and the top is 709, so the box runs from 695.5 to
     // 709.
-    QString textAnchor(const PdfWordLayoutText& line, const PdfWordLayoutPage& page)
-    {
+    static QString textAnchor(const PlannedLine& planned, const PdfWordLayoutPage& page)
+    {
+        const PdfWordLayoutText& line = *planned.line;
         // The largest size among the runs with some opacity sets the margins; fully transparent
-        // runs are ignored because they are not written.
+        // runs are ignored because they are not written. The source line is read here and not the
+        // plan, so a run with some opacity counts even if it has no legal text.
         double size = 1.0;
         for (const PdfWordLayoutRun& run : line.runs) {
             if (run.color.alpha > 0) {
@@ -345,28 +403,19 @@
         const double upper = line.baseline + 0.9 * size;
         const pdf::PdfRect rect{line.x, upper - height, line.x + width, upper};
         QString runs;
-        for (const PdfWordLayoutRun& run : line.runs) {
+        for (const PlannedRun& run : planned.runs) {
             runs += runXml(run);
         }
         const QString graphic = wordTextBoxGraphic(width, height, runs);
-        return anchor(false, rect, graphic, nextDrawing_++, page);
-    }
-
-    // Returns an empty string for a run that would show nothing, so textAnchor can append every
-    // result without testing it.
-    static QString runXml(const PdfWordLayoutRun& run)
-    {
-        if (run.color.alpha == 0) {
-            return {};
-        }
-        QString text = legalXmlText(run.text);
-        // The pair has to be replaced before the single carriage return; otherwise "\r\n" would
-        // turn into two line breaks.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (text.isEmpty()) {
-            return {};
-        }
-        const QString font = xmlEscaped(fontName(run.fontFamily));
+        return anchor(false, rect, graphic, planned.drawing, page);
+    }
+
+    // Text and font name come ready from the plan; the style is read from the source run.
+    static QString runXml(const PlannedRun& planned)
+    {
+        const PdfWordLayoutRun& run = *planned.run;
+        const QString& text = planned.text;
+        const QString font = xmlEscaped(planned.font);
         const QString size = QString::number(wordHalfPoints(run.fontSize));
         const QString color = rgbHex(run.color);
         QString xml = QStringLiteral(R"(<w:r><w:rPr><w:rFonts w:ascii="%1" w:hAnsi="%1" w:eastAsia="%1" w:cs="%1"/><w:sz w:val="%2"/><w:szCs w:val="%2"/><w:color w:val="%3"/>)")
@@ -380,7 +429,7 @@
         if (run.italic) {
             xml += QStringLiteral("<w:i/><w:iCs/>");
         }
-        // An alpha of 0 has already returned above, so this covers 1 to 254. The scale runs to
+        // The plan holds no run with an alpha of 0, so this covers 1 to 254. The scale runs to
         // 100,000: an alpha of 128 gives 127 * 100,000 / 255, rounded to 49,804.
         if (run.color.alpha < 255) {
             // w14:alpha is the transparency, so an alpha byte of 255 would be 0.
@@ -411,9 +460,8 @@
         return xml + QStringLiteral("</w:r>");
     }
 
-    const std::vector<PdfWordLayoutPage>& pages_;
-    // Shared by pictures and text boxes, so no two drawings in the document have the same number.
-    std::size_t nextDrawing_ = 1;
+    // The plan: filled by the constructor and only read afterwards.
+    std::vector<PlannedPage> pages_;
     std::vector<std::size_t> backgrounds_;
     // Sorted by UTF-16 code units, as QString compares.
     std::set<QString> fonts_;
@@ -426,8 +474,8 @@
 SecureBytes buildPdfWordLayoutDocx(const std::vector<PdfWordLayoutPage>& pages)
 {
     validateLayout(pages);
-    DocxWriter writer(pages);
-    // The document part comes first: it decides which backgrounds and fonts the others name.
+    // Constructing the writer settles which backgrounds and fonts the parts below name.
+    const DocxWriter writer(pages);
     SecureBytes document(writer.document().toUtf8());
     // The parts below are given views of these arrays, so the arrays stay as named locals until
     // the package has been built.
